The camera cell benchmark only ever measures sixteen cells in a four by four layout, so it cannot show how CPU use and main loop latency grow with the number of live streams. Let whoever runs it give one optional command line argument: the number of cells along a side of a square grid, from 1 to 8. The cells should still fill the same area, and the printed counts and the frame rate per cell should match the grid. Without an argument, layout and output stay as they are. Any other argument, or more than one, should end the run with a usage message and a failing exit status.

The benchmark's cell count is written out as a literal wherever it matters. The loop that creates the child windows runs to 16 and places them with i % 4 and i / 4 at steps of 480 and 270. The loop that starts the streams also runs to 16. Both report lines say 16 in their text, the frame rate divides by 16.0, and the baseline note says "16 cells without streams". Since main takes no parameters, anyone who wants a figure for one cell or for a larger wall has to change all of these and rebuild. Missing one of them gives a wrong report, for instance a rate per cell divided by the wrong count.

One measurement at sixteen streams says little about scaling. What makes this program useful is the comparison between the window with idle cells and the same window with streams, and that comparison becomes more informative when it can be repeated at 1, 4, 16 and 64 cells. I therefore want the size to be an argument of the run, with today's layout as the default.

I take the side of the grid rather than a cell count. The present placement is already a square grid, and a side always fills it completely, whereas a count such as 10 would need a rule for partly empty rows. I cap the side at 8, which gives 64 cells. The simulated library draws each stream from a thread of its own on its own X connection, so an unbounded value could exhaust the display server's client limit instead of measuring anything. Eight is a deliberate ceiling, not a limit I have derived from the server.

The geometry follows from the present numbers. Four steps of 480 make 1920 and four steps of 270 make 1080, and each cell is 4 pixels smaller than its step in both directions. So the step becomes 1920 / kenar by 1080 / kenar, and the cell size is the step minus 4. With kenar equal to 4, cell 5 lies at 480, 270 with size 476 by 266, exactly as it does now. With kenar equal to 8, the step is 240 by 135, and cell 9 lies at 240, 135 with size 236 by 131. Today there is no way to ask for that second layout at all. A side of 7 does not divide evenly: integer division gives steps of 274 and 154, so 2 pixels stay unused at the right and at the bottom, which is harmless here.

For parsing I use std::from_chars with a check that it consumed the whole string. atoi would accept "4x" as 4 and turn "abc" into 0 without telling the two cases apart. With the strict check, "4x", "abc", "", "0", "9" and "-1" all fail, and so does a second argument. Today main ignores whatever is on the command line, so a run with a stray argument measures sixteen cells; from now on it prints the usage on stderr and returns 1, the same status that the other early exits use. The check comes before XInitThreads and gtk_init, so a typing mistake is reported before any window appears.

The channel expression i % 8 stays as it is. Larger grids reuse the same eight channels, just as sixteen cells already do, and each call to canli still gets a window of its own. The streams also keep asking for KAMERA_ALT_AKIS, so runs of different sizes differ only in the number and size of the cells.

The report has to follow the count everywhere, or the numbers mislead. If 4 cells together drew 1000 frames, dividing by 16 and by 10 seconds would give 6.25 frames per second, while the true rate per cell is 25. Dividing by hucre_sayisi gives 25, and for the default grid the divisor is still 16. The note passed to olcum_satiri is a const char*, so I format it into a local buffer that is still alive during the call. For 16 cells the text is the same as before.

This program is run by hand under a display and is not a test, so I would check it by hand as well. A run without an argument should show the familiar layout and the same wording. Runs with 1 and 8 should report 1 and 64 cells in both lines and in the baseline note. The rejected values above should each give the usage message and status 1. The comment at the top also has to stop promising exactly sixteen windows, and it is the natural place to document the argument.

@@ -1,5 +1,6 @@
-// Benchmark (run by hand under a display, never as a test): sixteen child
-// windows over a window, each painted by a live stream of the simulated
+// Benchmark (run by hand under a display, never as a test): a square grid of
+// child windows over a window, four a side unless the one optional argument
+// gives another side (1 to 8), each painted by a live stream of the simulated
 // recorder library, for ten seconds. Prints the process's CPU use, the
 // frames drawn and the main loop's latency (an idle callback's round trip),
 // against the same window without streams measured in the same run.
@@ -7,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -63,9 +65,28 @@
   return {100.0 * (islemci_saniyesi() - c0) / gecen, toplam / gecikmeler.size(), en};
 }
 
+constexpr int EN_COK_KENAR = 8;
+
+// The cells along a side of the grid: the one argument, or 4 without it;
+// 0 when the arguments are anything but one number from 1 to EN_COK_KENAR.
+int izgara_kenari(int argc, char** argv) {
+  if (argc < 2) return 4;
+  if (argc > 2) return 0;
+  const char* bit = argv[1] + std::strlen(argv[1]);
+  int kenar = 0;
+  auto [son, kod] = std::from_chars(argv[1], bit, kenar);
+  if (kod != std::errc() || son != bit) return 0;
+  return kenar >= 1 && kenar <= EN_COK_KENAR ? kenar : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int kenar = izgara_kenari(argc, argv);
+  if (kenar == 0) {
+    std::fprintf(stderr, "kullanım: %s [kenar]  (1-%d, varsayılan 4)\n", argv[0], EN_COK_KENAR);
+    return 1;
+  }
   XInitThreads();
   gtk_init(nullptr, nullptr);
   GtkWindow* pencere = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -83,25 +104,33 @@
   if (g == 0 || canli == nullptr || oynatma == nullptr) return 1;
 
   std::vector<CocukPencere> hucreler;
-  for (int i = 0; i < 16; ++i) {
-    auto p = ps->olustur({(i % 4) * 480, (i / 4) * 270, 476, 266}, {});
+  const int hucre_sayisi = kenar * kenar;
+  // The cells share 1920x1080 evenly, with 4 pixels between them.
+  const int en = 1920 / kenar, boy = 1080 / kenar;
+  for (int i = 0; i < hucre_sayisi; ++i) {
+    auto p = ps->olustur({(i % kenar) * en, (i / kenar) * boy, en - 4, boy - 4}, {});
     if (!p) return 1;
     ps->goster(*p, true);
     hucreler.push_back(*p);
   }
   Olcum bos = olc(std::chrono::seconds(5));
   std::vector<int64_t> akislar;
-  for (int i = 0; i < 16; ++i) akislar.push_back(canli(g, i % 8, ps->yerel_kimlik(hucreler[i]), KAMERA_ALT_AKIS));
+  for (int i = 0; i < hucre_sayisi; ++i) {
+    akislar.push_back(canli(g, i % 8, ps->yerel_kimlik(hucreler[i]), KAMERA_ALT_AKIS));
+  }
   Olcum dolu = olc(std::chrono::seconds(10));
   int kare = 0;
   for (int64_t a : akislar) {
     SimOynatma d{};
     if (oynatma(a, &d)) kare += d.kare;
   }
-  std::printf("16 hücre, akışsız: işlemci %%%.1f, döngü gecikmesi ort %.2f ms, en çok %.2f ms\n", bos.islemci_yuzde,
-              bos.gecikme_ort_ms, bos.gecikme_en_ms);
-  std::printf("16 canlı akış:     işlemci %%%.1f, döngü gecikmesi ort %.2f ms, en çok %.2f ms, %d kare (%.1f/s/hücre)\n",
-              dolu.islemci_yuzde, dolu.gecikme_ort_ms, dolu.gecikme_en_ms, kare, kare / 16.0 / 10.0);
-  dokvara::olcum_satiri("dongu_gecikmesi_canli", dolu.gecikme_ort_ms, "ms", bos.gecikme_ort_ms, "16 cells without streams");
+  std::printf("%d hücre, akışsız: işlemci %%%.1f, döngü gecikmesi ort %.2f ms, en çok %.2f ms\n", hucre_sayisi,
+              bos.islemci_yuzde, bos.gecikme_ort_ms, bos.gecikme_en_ms);
+  std::printf("%d canlı akış:     işlemci %%%.1f, döngü gecikmesi ort %.2f ms, en çok %.2f ms, %d kare (%.1f/s/hücre)\n",
+              hucre_sayisi, dolu.islemci_yuzde, dolu.gecikme_ort_ms, dolu.gecikme_en_ms, kare,
+              static_cast<double>(kare) / hucre_sayisi / 10.0);
+  char taban_notu[48];
+  std::snprintf(taban_notu, sizeof taban_notu, "%d cells without streams", hucre_sayisi);
+  dokvara::olcum_satiri("dongu_gecikmesi_canli", dolu.gecikme_ort_ms, "ms", bos.gecikme_ort_ms, taban_notu);
   return 0;
 }
